When nfcinit64.dll cannot tell its own folder or cannot make its channel to nfcinit-bridge32.exe, the reason it gives contains a Windows error number. That number can belong to a later call that worked, so the message may say "Windows error 0" and hide the cause. Each of these two messages should report the error of the Windows call that failed, with its wording unchanged.

Both messages read GetLastError too late. The last-error value belongs to the thread, and many Windows functions overwrite it, some even when they succeed. In Make_Channel, the section, the two events and the duplicated handle are all attempted whatever happened before, and the view is mapped last if there is a section. Only then does one combined test look for a null. By that point the value describes whichever call touched it last, which need not be the one that failed.

The second cause is shared with the folder message. GetLastError() is an argument late in a chain that starts with Begin_Error(), so under C++17 ordering Begin_Error runs first. It returns the calling thread's reason, which is kept in a thread-local slot, so it probably calls TlsGetValue. That function sets the last error to 0 on success. I have not checked its body, but the number should not depend on it either way.

Suppose CreateFileMappingW fails with 1455 because the paging file is exhausted. At present both CreateEventW calls still run, and a successful CreateEventW normally leaves the value at 0, so the reason ends with "(Windows error 0)". With the new lines, the null section skips every later step, error takes 1455 before Begin_Error runs, and the reason ends with "(Windows error 1455)". If MapViewOfFile fails with 8 instead, no channel step follows it even now, but Begin_Error can still replace the 8. Reading the value first covers that case.

I could save an error after every step and keep the first one, but that needs a check beside each call and still creates objects that are about to be thrown away. Making each step depend on the one before is simpler: section, view, request event, reply event, then the host handle. A non-null helper->host then means that everything before it worked, so one test replaces the four-part condition. This relies on the Helper being all null on entry, which is how its header describes one with no helper running. The caller starts a helper only when channel is null. Stopping earlier leaves more members null after a failure, and Stop_Helper should accept that because any of these calls could already fail; it is still worth confirming. For the folder message, it is enough to take the value before Begin_Error, as the surrounding lines make no other Windows call between the test and the message.

A test should make one channel call at a time fail with a distinct error code, while the other calls succeed and set the last error to 0. It should expect that code in the reason, and expect no later channel step to be attempted. A similar case should make the module path lookup fail with a known code. A successful start should still produce the section, view, events and host handle, with the same header values as before.

@@ -64,9 +64,11 @@
     if (helper_path[i] == L'\\' || helper_path[i] == L'/') folder_end = i + 1;
   const unsigned name_length = sizeof kHelperName / sizeof kHelperName[0];
   if (length == 0 || length >= kPathSize || folder_end + name_length > kPathSize) {
+    // Read before Begin_Error, whose own calls may replace it.
+    const DWORD error = GetLastError();
     Begin_Error()
         .Add("nfcinit64.dll cannot tell its own folder (Windows error ")
-        .Add_Number(GetLastError())
+        .Add_Number(error)
         .Add("), where nfcinit-bridge32.exe should be");
     return false;
   }
@@ -132,20 +134,28 @@
   helper->section = CreateFileMappingW(
       INVALID_HANDLE_VALUE,  // NOLINT(performance-no-int-to-ptr): Windows' own value
       nullptr, PAGE_READWRITE, 0, kSectionSize, nullptr);
-  helper->request_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  helper->reply_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE self = GetCurrentProcess();
-  if (DuplicateHandle(self, self, self, &helper->host,
-                      SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0) == 0)
-    helper->host = nullptr;
+  // Each step only once the one before it worked: no other call then follows
+  // a step that failed, and GetLastError still gives that step's error.
   if (helper->section != nullptr)
     helper->channel = static_cast<Channel*>(
         MapViewOfFile(helper->section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSectionSize));
-  if (helper->channel == nullptr || helper->request_event == nullptr ||
-      helper->reply_event == nullptr || helper->host == nullptr) {
+  if (helper->channel != nullptr)
+    helper->request_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (helper->request_event != nullptr)
+    helper->reply_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (helper->reply_event != nullptr) {
+    HANDLE self = GetCurrentProcess();
+    if (DuplicateHandle(self, self, self, &helper->host,
+                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0) == 0)
+      helper->host = nullptr;
+  }
+  // The last step's handle is there only when every step worked.
+  if (helper->host == nullptr) {
+    // Read before Begin_Error, whose own calls may replace it.
+    const DWORD error = GetLastError();
     Begin_Error()
         .Add("nfcinit64.dll could not make its channel to nfcinit-bridge32.exe (Windows error ")
-        .Add_Number(GetLastError())
+        .Add_Number(error)
         .Add(")");
     return false;
   }
